The envelope tests leave three holes. No zoom that reads samples runs past the end of the channel, and the zoom labelled as doing so stops inside it. Clipping is checked only against two spikes in an otherwise constant float channel, and at summary zooms the columns beside a spike's own are not checked. Edited float audio is not compared with its samples at all.

Please hold float channels to the same per-column comparison as 16-bit ones, clipped flag included, and cover the channel's end when samples are read. Full scale itself must not count as clipping.

The present MatchesTheSamplesAtEveryZoom builds one 16-bit document, erases and pastes in it, reads the channel back and compares 500 columns with a brute-force minimum and maximum. That comparison is the strongest check here, but it is written inside the one test and tied to an int16Document. Its last line expects clipped to be false in every filled column. That is right for 16-bit samples, which divide by 32768 and so never leave the range from -1 to 1, but it says nothing about when the flag should be true.

The zoom list has a quieter problem. Erasing 12,345 frames from 1,500,000 and pasting 99,999 leaves 1,587,654 frames. The entry Zoom{2'999.9, 0} is labelled as running past the end, yet 500 columns of 2,999.9 frames stop at frame 1,499,950, inside the channel. The entries that do run past are Zoom{4'096, 12'345}, which would reach frame 2,060,345, and Zoom{70'000, 0}. Both are wide enough to read summaries.

The zooms below 256 frames per column all stop well short of the end. Zoom{1.0, 0} ends at frame 500, Zoom{3.7, 65'530} at 67,380 and Zoom{255.9, 99'000} at 226,950. EnvelopeReader promises empty columns past the end whichever way it reads, and for narrow columns it reads samples rather than summaries. So clamping on that path, the more delicate of the two, is promised but untested. None of these three reaches the paste at frame 700,001 either, so that seam is only crossed through summaries.

MarksFloatSamplesBeyondFullScale has the opposite weakness. It knows where the spikes are, but it excuses the columns next to them once a column is 256 frames or wider. With 400 frames per column, the spike at frame 20 falls in column 0, and column 1 counts as near, so whatever flag column 1 carries is accepted. Column 1 starts at frame 400, whose 256-frame group starts at frame 256, so it cannot contain frame 20 and its flag must be false.

The spike at frame 150,000 shows that a neighbour can rightly be clipped too. It lies in column 375, and column 374 ends with frame 149,999. Blocks filled from a file hold 65,536 frames, so the third block starts at frame 131,072, and the 256-frame group around the spike covers 149,760 up to 150,016. Column 374 touches that group, which counts whole, so its flag should be true. Column 376 starts at frame 150,400 and should be false. Today both pass with either value; the exact rule tells them apart.

That rule already exists as groupsAround, which the minimum and maximum checks rely on. A summary holds a minimum, a maximum and an RMS, so at summary zooms the flag can only follow from the same frames as the extremes. I therefore expect clipped to equal whether the brute-force minimum is below -1 or the maximum above 1. For a 16-bit channel that expression is always false, so the present check keeps its full strength.

The natural shape is to turn the body of the 16-bit test into a helper, expectMatchesSamples, that takes a channel, a Zoom and a column count. The erase and paste become a small cutAndPaste function, so both formats go through identical edits. I could instead give the test parameter a sample format, but then every Zoom entry would have to be listed twice or combined with a second generator. Two parameterised tests over one list are easier to read, and a failure names the format directly.

The float test starts from the same pattern and overwrites every 10,007th sample, starting at frame 20, with 1.5, -1.25, 1.0 or -1.0. Indexing the four values by the frame number modulo 4 visits all of them, because 10,007 leaves a remainder of 3 when divided by 4. The two values at full scale matter as much as the spikes: the contract says a sample exceeds full scale when its magnitude is greater than 1, so a comparison that wrongly included 1 would now fail.

In the zoom list I drop the false label and add three entries. Zoom{3.7, 699'000} ends at frame 700,850 and so crosses the start of the paste while reading samples. Zoom{3.7, 1'587'000} has 654 frames left, which fill columns 0 to 176 and leave column 177 onwards empty. Zoom{255.9, 1'500'000} has 87,654 frames left, so column 342 is cut short by the end and column 343 is the first empty one. Both formats run all three.

The spike test keeps its hand-placed positions, because they do not depend on groupsAround or on reading the channel back. It calls the helper for all columns at 2, 400 and 1,000 frames per column, then asserts directly that the columns holding frames 20 and 150,000 are clipped. Samples of exactly 1.0 and -1.0 at frames 60,000 and 90,000 sit far from both spikes, so their columns must stay unmarked. Since an ASSERT inside the helper only leaves the helper, the test checks the envelope's size again before indexing it.

One limit remains: the helper takes the column boundaries from EnvelopeReader::columnStart, as the comparison does today, so it pins the envelope to those boundaries rather than the rounding itself. The expectations rest on the documented contract and on the extremes that are already checked, so I expect the reader to meet them unchanged. The opening comment should also state the clipped and empty rules, since they are now part of what is compared.

@@ -1,6 +1,7 @@
 // The envelope per column against a brute-force minimum and maximum over the samples: exact
 // when a column holds fewer than 256 frames; over whole 256-frame groups (never more) when it
-// reads summaries, whatever the blocks' sizes after edits.
+// reads summaries, whatever the blocks' sizes after edits. A column is clipped exactly when
+// those same frames go beyond full scale, and empty past the end of the channel.
 #include "DocumentFixture.h"
 
 #include "audioeditor/view/EnvelopeReader.h"
@@ -35,21 +36,20 @@
     return {groupStart(a), groupEnd(b - 1)};
 }
 
-} // namespace
-
-TEST_P(EnvelopeReaderTest, MatchesTheSamplesAtEveryZoom)
+// Edits leave blocks of uneven sizes and seams inside summary groups (1'500'000 frames become
+// 1'587'654).
+void cutAndPaste(Sequence& channel)
 {
-    editortest::StoreFolder folder;
-    DocumentState state = folder.int16Document(editortest::pattern(1, 1'500'000, 7));
-    // Edits leave blocks of uneven sizes and seams inside summary groups.
-    Sequence& channel = state.channels[0];
     channel.erase(100'003, 12'345);
     channel.insert(700'001, channel.copy(5, 99'999));
+}
+
+// Compares each column of the envelope with the samples it stands for.
+void expectMatchesSamples(const Sequence& channel, Zoom zoom, int columns)
+{
     const std::vector<float> samples = editortest::readChannel(channel);
     const std::int64_t length = channel.length();
 
-    const Zoom zoom = GetParam();
-    const int columns = 500;
     const auto envelope = EnvelopeReader::read(channel, zoom.first, zoom.framesPerColumn, columns);
     ASSERT_EQ(envelope.size(), std::size_t(columns));
     for (int c = 0; c < columns; ++c) {
@@ -66,14 +66,39 @@
         ASSERT_FALSE(envelope[std::size_t(c)].empty);
         EXPECT_EQ(envelope[std::size_t(c)].min, *mn);
         EXPECT_EQ(envelope[std::size_t(c)].max, *mx);
-        EXPECT_FALSE(envelope[std::size_t(c)].clipped);
+        EXPECT_EQ(envelope[std::size_t(c)].clipped, *mn < -1.0f || *mx > 1.0f);
     }
+}
+
+} // namespace
+
+TEST_P(EnvelopeReaderTest, MatchesTheSamplesAtEveryZoom)
+{
+    editortest::StoreFolder folder;
+    DocumentState state = folder.int16Document(editortest::pattern(1, 1'500'000, 7));
+    cutAndPaste(state.channels[0]);
+    expectMatchesSamples(state.channels[0], GetParam(), 500);
+}
+
+TEST_P(EnvelopeReaderTest, MatchesFloatSamplesBeyondFullScaleAtEveryZoom)
+{
+    editortest::StoreFolder folder;
+    editortest::Channels model = editortest::pattern(1, 1'500'000, 7);
+    // Spikes of both signs, and full scale itself, which is not beyond it.
+    const float peaks[] = {1.5f, -1.25f, 1.0f, -1.0f};
+    for (std::size_t i = 20; i < model[0].size(); i += 10'007) {
+        model[0][i] = peaks[i % 4];
+    }
+    DocumentState state = folder.floatDocument(model);
+    cutAndPaste(state.channels[0]);
+    expectMatchesSamples(state.channels[0], GetParam(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, EnvelopeReaderTest,
                          ::testing::Values(Zoom{1.0, 0}, Zoom{3.7, 65'530}, Zoom{255.9, 99'000}, Zoom{256, 0},
                                            Zoom{300.7, 1'000}, Zoom{4'096, 12'345}, Zoom{70'000, 0},
-                                           Zoom{2'999.9, 0} /* runs past the end */));
+                                           Zoom{2'999.9, 0}, Zoom{3.7, 699'000} /* across the paste */,
+                                           Zoom{3.7, 1'587'000}, Zoom{255.9, 1'500'000} /* samples past the end */));
 
 TEST(EnvelopeReader, MarksFloatSamplesBeyondFullScale)
 {
@@ -81,21 +106,21 @@
     editortest::Channels model{std::vector<float>(200'000, 0.1f)};
     model[0][150'000] = 1.5f;
     model[0][20] = -1.25f;
+    model[0][60'000] = 1.0f; // full scale, not beyond it
+    model[0][90'000] = -1.0f;
     const DocumentState state = folder.floatDocument(model);
     for (double fpc : {2.0, 400.0, 1'000.0}) {
         SCOPED_TRACE(fpc);
-        const auto envelope = EnvelopeReader::read(state.channels[0], 0, fpc, int(200'000 / fpc));
-        // The spikes' own columns; at most the next one over where a summary group spans both.
-        const std::size_t spikes[] = {std::size_t(20 / fpc), std::size_t(150'000 / fpc)};
-        for (std::size_t c = 0; c < envelope.size(); ++c) {
-            const bool own = c == spikes[0] || c == spikes[1];
-            const bool near = std::any_of(std::begin(spikes), std::end(spikes),
-                                          [&](std::size_t s) { return c + 1 >= s && c <= s + 1; });
-            if (own) {
-                EXPECT_TRUE(envelope[c].clipped) << c;
-            } else if (!near || fpc < 256) {
-                EXPECT_FALSE(envelope[c].clipped) << c;
-            }
+        const int columns = int(200'000 / fpc);
+        // All columns, with the next one over marked only where a summary group spans both.
+        expectMatchesSamples(state.channels[0], Zoom{fpc, 0}, columns);
+        const auto envelope = EnvelopeReader::read(state.channels[0], 0, fpc, columns);
+        ASSERT_EQ(envelope.size(), std::size_t(columns));
+        for (int spike : {20, 150'000}) {
+            EXPECT_TRUE(envelope[std::size_t(spike / fpc)].clipped) << spike;
+        }
+        for (int fullScale : {60'000, 90'000}) {
+            EXPECT_FALSE(envelope[std::size_t(fullScale / fpc)].clipped) << fullScale;
         }
     }
 }
